The timeout given to RunProgram only limits the reading of the child's output. A child that closes its standard output and error but keeps running is then waited for without any limit, so one hanging program can stall the whole test run. A signal that interrupts the waiting is also misreported, either as a timeout or as exit code 0.

The timeout should cover the run until the child has ended, with a child killed for it reported as timed out. Interruptions should not affect the result. If polling or waiting itself fails, RunProgram should throw and leave no child or open pipe behind.

RunProgram computes one deadline from timeout, but only Drain looks at it. Once Drain returns true, the code closes the read ends and calls waitpid with options 0, which blocks until the child is gone. The deadline plays no part in that call, so the promise that a program is killed after its timeout holds only while at least one pipe is still open.

Both pipes closing is not the same event as the child ending. A program can close descriptors 1 and 2 itself, or point them at /dev/null, and go on working or hang. For a test runner that is the worst moment to lose the limit, because a hang at the end of a program is one of the faults a timeout exists to catch. Instead of a failed expectation, the test binary would simply stop.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", run with a timeout of 2 seconds. Under the present lines both reads give end of file almost at once, Drain returns true, and waitpid blocks for about 30 seconds. The result is timedOut false, signal 0 and exitCode 0, which looks like a clean success. Under the new lines the wait gives up when the 2 seconds are over, the child is killed, and the result is timedOut true, signal 9 and exitCode -1.

The second weakness is in how failed system calls are read. Drain returns false for any negative result of poll, including an interrupted call, and RunProgram then sets timedOut and kills a healthy child. The result of waitpid is not checked at all. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. So a wait that learned nothing is reported as a successful exit.

Take a child that would exit with code 3, and a signal handler installed without SA_RESTART that runs during the final wait. Today waitpid returns -1 with errno EINTR, and the caller sees exitCode 0. With the new lines the call is repeated until it yields a real status, and the caller sees exitCode 3. I treat both weaknesses as one job, because both concern whether the timeout and the recorded ending can be trusted.

For the bounded wait I considered a SIGALRM handler or a signal mask with sigtimedwait. Both change signal state for the entire test process, which a helper called from many tests should not do. A process descriptor that poll could watch would be tidy, but it depends on a newer kernel interface. Calling waitpid with WNOHANG and sleeping between the calls needs nothing beyond what is already used here and the standard library.

The cost of that choice is latency. A child usually closes its pipes by exiting, and there can be a short moment between end of file and the point where waitpid can collect it. I therefore start with a pause of 1 millisecond and double it up to 50 milliseconds. The ordinary run loses a millisecond or so, and a child that lingers for a long time does not keep the test process busy. Each pause is also capped by the time left, so the wait does not sleep a full step past the deadline.

The order inside WaitUntil matters. It asks for the child first and looks at the deadline second. If Drain finishes right at the end of the timeout and the child has already exited, it is still collected normally instead of being called a timeout. When Drain itself runs out of time, RunProgram goes straight to the kill, as it does today.

One existing case deserves care: the child has exited, but a process it started still holds a pipe open. Drain then times out, SIGKILL has no effect on a child that has already ended, and the wait returns its true exit status. The result is timedOut true together with a normal exitCode. I keep that combination, since the flow after a failed Drain is still a kill followed by a blocking wait.

What remains is real failure. If poll fails for a reason other than EINTR, the fault lies in the test process and not in the child, so timedOut would be the wrong answer. The same goes for a failing waitpid, for instance when SIGCHLD is ignored and the system discards the status. Throwing std::runtime_error fits, because RunProgram already does that when a pipe cannot be made or the program cannot be started.

Throwing from the middle of the run makes cleanup necessary, because the present code closes descriptors by hand at each exit point after posix_spawn. I give the pipes and the process small owning classes. Pipe closes whatever ends are still open, and Child kills and reaps a process that has not been collected. This also covers the case where the first pipe2 call succeeds and the second fails, which currently leaves the first pair open. Child marks itself as done even when waitpid reports an error, so its destructor does not send a signal to a process id that may no longer belong to it.

The read ends now stay open until RunProgram returns, where the present code closes them before the wait. That should make no difference to the outcome: either both pipes have been retired by then, or the child is being killed. The write ends must still be closed in the parent directly after posix_spawn, because otherwise Drain would not see end of file. The read call gets the same treatment of EINTR as poll, so an interrupted read no longer retires a pipe that may still carry output. Other read errors retire it as before.

For callers, the signature and the fields of ProgramResult stay as they are, and so do the texts "pipe failed" and "cannot start ". The tmux helper passes 20 seconds, and most installer runs rely on the default of 60 seconds. A program that today closes its output and then outlives its timeout would now be reported as timed out, which is the intended difference. I expect no current test depends on the old outcome, but that still has to be checked by running the suites that use this helper.

A test should pin down the shell example above: timedOut true, signal 9, exitCode -1, and an elapsed time well below 30 seconds. A companion case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting timedOut false and exitCode 3, so that the new limit does not cut off a child that is merely slow to finish. For interruptions, a repeating interval timer with an empty handler during a run of about a second should leave the exit code and captured output untouched. The failure paths of poll and waitpid are harder to provoke; ignoring SIGCHLD for one run is probably the simplest way to reach the latter.

@@ -1,11 +1,12 @@
 /*
  * Spawns a test's child program with a rebuilt environment and standard input from /dev/null, and
  * collects its standard output and error through two pipes until both close or a deadline passes.
- * The child is then reaped, and how it ended is recorded. ChildEnvironment and Pointers build the
- * null-terminated argument and environment arrays that posix_spawn takes, and Drain does all the
- * reading. RunProgram runs these steps in a fixed order: hand the home folder over, make the
- * pipes, spawn, close the write ends, drain, kill on timeout, wait. Lines splits captured text for
- * the tests.
+ * The child is then waited for until the same deadline, killed if it is still running, and how it
+ * ended is recorded. ChildEnvironment and Pointers build the null-terminated argument and
+ * environment arrays that posix_spawn takes, Pipe and Child own the descriptors and the process,
+ * and Drain does all the reading. RunProgram runs these steps in a fixed order: hand the home
+ * folder over, make the pipes, spawn, close the write ends, drain, wait, kill on timeout. Lines
+ * splits captured text for the tests.
  */
 #include "program_runner.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,93 @@
     return pointers;
 }
 
-// Reads both pipes until they close or the deadline passes.
+// The whole milliseconds until `deadline`, zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// A pipe whose ends are closed with the object, the write end earlier on request.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC closes the original pipe descriptors in the child on exec, leaving only the
+        // dup2 copies on descriptors 1 and 2.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+// A spawned process. If an exception ends the run early, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Fills `status` once the child has ended; no when it still runs at the deadline.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+        // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 50
+        // milliseconds: most children end right after closing their pipes.
+        int step = 1;
+        while (!Reap(WNOHANG, status)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+            step = std::min(step * 2, 50);
+        }
+        return true;
+    }
+
+    // Answers the status. A child that ended before the signal keeps its own.
+    int KillAndWait() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(0, status);
+        return status;
+    }
+
+  private:
+    // No when the child still runs, which only happens with WNOHANG.
+    bool Reap(int options, int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // After a failure too, the pid may no longer be this child's, so it gets no more signals.
+        reaped_ = true;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Reads both pipes until they close or the deadline passes. Throws when polling fails.
 bool Drain(int outFd, int errFd, ProgramResult& result,
            std::chrono::steady_clock::time_point deadline) {
     // Both pipes are polled together, so a child that blocks writing one pipe is not stalled while
@@ -72,14 +162,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed each round. Once the deadline passes, the function
         // returns false even if output is still pending.
-        if (left.count() <= 0) return false;
-        // A poll failure, including an interrupted call, also returns false, so RunProgram treats
-        // it like a timeout and kills the child.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        if (poll(fds, 2, left) < 0) {
+            // An interrupted call says nothing about the child, so the round is repeated. Any
+            // other failure is the test process's own and must not pass for a timeout.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // A slot set to -1 is ignored by poll, so closed pipes drop out. A revents of 0 means
             // nothing happened on that pipe this round.
@@ -90,8 +182,10 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            // A read of 0 (end of file, or a hang-up with nothing left) or -1 (error) retires this
-            // pipe. The loop ends when both are retired.
+            // An interrupted read is tried again in the next round.
+            if (got < 0 && errno == EINTR) continue;
+            // A read of 0 (end of file, or a hang-up with nothing left) or -1 (any other error)
+            // retires this pipe. The loop ends when both are retired.
             fds[i].fd = -1;
             --open;
         }
@@ -119,20 +213,15 @@
                          const std::map<std::string, std::string>& environment,
                          std::chrono::seconds timeout) {
     HandHomeToItsUser(arguments);
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the original pipe descriptors in the child on exec, leaving only the dup2
-    // copies on descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 reads /dev/null, so a child that reads standard input gets end of file at once
     // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -147,27 +236,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends. Otherwise the pipes never reach end of file and Drain
     // would wait out the whole timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    Child child(pid);
     ProgramResult result;
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!Drain(outPipe[0], errPipe[0], result, deadline)) {
+    int status = 0;
+    // One deadline covers reading and waiting, so a child that closes both pipes and keeps running
+    // is killed like one that keeps them open.
+    if (!Drain(outPipe.readEnd(), errPipe.readEnd(), result, deadline) ||
+        !child.WaitUntil(deadline, status)) {
         result.timedOut = true;
-        // After SIGKILL, the waitpid below reaps the child, so the result gets signal 9 and
-        // exitCode stays -1.
-        kill(pid, SIGKILL);
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    // This blocks until the child is gone. The status macros then fill exitCode or signal, leaving
-    // the other at its default.
-    waitpid(pid, &status, 0);
+        // A child that was still running gets signal 9, and exitCode stays -1.
+        status = child.KillAndWait();
+    }
+    // The status macros fill exitCode or signal, leaving the other at its default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
